The readers in the catalogue export tests find the nd and Vd fields of every glass in AGF and GLC files but discard their values. A file that swaps the two, or writes an nd worked out from the dispersion formula, still passes the comparison with the catalogue, although lens-design programs read both numbers.

The reader comparison should also hold nd and Vd of each written glass against the catalogue, in both formats. It should be pinned separately, for a glass whose stored values differ from what its formula gives, that the files carry the stored ones.

The readers here exist to check a file from the outside: they parse it from the format's description, and the result is compared with the catalogue core. At present a `ReadGlass` keeps a name, a formula code and the coefficients. The comparison therefore covers the names and the indices computed at the d, F, C and g lines, but not the nd and Vd numbers that the file states directly.

The two readers lose these numbers in slightly different ways. `ReadAgf` runs `Number` over tokens 3 to 8 of an `NM` line, so nd and Vd must be numbers, but their values are dropped. `ReadGlc` starts with `t[11]`, the formula code, and does not parse `t[0]` or `t[1]` at that point. An index computed from the coefficients cannot reveal a wrong nd field, because the coefficients and the nd field are separate parts of the file.

The fixture glass BARE makes the gap concrete. Its row stores an nd of 1.62004 and a Vd of 36.37, while its Sellmeier coefficients give about 1.5168 at the d line. Suppose the export wrote 1.5168 into the nd field of the AGF file. The present reader accepts it as a number and forgets it, and the index check still agrees because the coefficients are right. With nd kept and compared, the difference of 0.10324 is far beyond a tolerance of 1e-5 and the test fails. Swapped fields, 36.37 where 1.62004 belongs, behave the same way: they pass the readers today and fail afterwards.

I keep the values in `ReadGlass` and let the shared comparison check them, rather than searching the file text for expected strings. A text search would tie the test to a number of decimals, which a byte comparison with golden files probably covers already. A value read back from its documented position says what another program would see, and the failure names the glass. Because both formats go through `ExpectIndicesOfTheCore`, one pair of checks serves AGF and GLC.

The expected values come from the fixture content through `CoreGlass`, since `GlassRecord` already has `nd` and `Vd` members. They are single precision, which costs roughly 1e-7 for an index near 1.6 and is harmless here. `CatalogueValue` holds whole numbers and doubles as different alternatives, and a fixture row could legitimately give a Vd as a whole number. I therefore accept both kinds for these two columns. A Null still makes `std::get` throw, and that is right, because a glass without nd or Vd must not be in either file.

The tolerances need some thought. I have not confirmed how many decimals the export prints, so I choose limits that allow for ordinary rounding: 1e-5 for nd and 0.01 for Vd. Rounding to five decimals moves nd by at most 0.000005, and rounding to two decimals moves Vd by at most 0.005. Both stay inside the limits, while a swapped field or a value from the wrong source does not.

A comparison over the whole fixture is only as sharp as the differences between its glasses, and several of them probably share one nd and Vd. So I also want a test for BARE alone. It finds the row with `GlassID` 14, exports only the current glass in each format and expects 1.62004 and 36.37 in both files. It also computes the index at 0.5875618 µm and expects 1.5168 within 1e-4. That second half matters: it proves that the stored and computed values really differ, so the test cannot silently become meaningless if someone changes the fixture's coefficients.

This expectation rests on the contract of the export rather than on a guess about its arithmetic. The export reads glasses straight from the rows of the record set, and it leaves out a glass whose nd or Vd is missing. A formula-derived value would need no stored nd at all. The record set is moved only when the whole set is written, so the row found first should still be current for the second export.

Malformed files stay well behaved. In `ReadAgf` I use `t.at(4)` and `t.at(5)`, so a short `NM` line throws and fails the test instead of reading past the end, and the nine-token expectation still reports the line. In `ReadGlc` the new reads come after the check that skips a line of fewer than 24 tokens, so `t[0]` and `t[1]` always exist. The new test asserts that each file yields one glass before it takes the first element.

The comments have to follow. The one in `ReadAgf` says that only the name and the formula code are kept, which would become false, and the description of `ReadGlass` lists just three things. The comment on the shared comparison says "nd" where it means the index computed at the d line, so I want it to separate that from the nd field. The existing checks on names, token counts, coefficients and indices keep their present strictness.

@@ -77,9 +77,12 @@
     return value;
 }
 
-// A glass as a reader of the format finds it: its name, formula code and coefficients.
+// A glass as a reader of the format finds it: its name, nd, Vd, formula code and coefficients.
 struct ReadGlass {
     std::string name;
+    // The two numbers as the file states them, not computed from the coefficients.
+    double nd = 0.0;
+    double Vd = 0.0;
     // The formula number: the third NM field in AGF, or the twelfth field after the name in GLC.
     // It is parsed as a double and truncated.
     int code = 0;
@@ -95,12 +98,17 @@
     for (const std::string& line : CrLfLines(bytes)) {
         const std::vector<std::string> t = Tokens(line);
         if (t.empty()) continue;
-        // An NM line must have exactly nine tokens. Fields 3 to 8 are only checked to be numbers;
-        // only the name and the formula code are kept.
+        // An NM line must have exactly nine tokens, and fields 3 to 8 must be numbers. The name,
+        // the formula code, nd (field 4) and Vd (field 5) are kept.
         if (t[0] == "NM") {
             EXPECT_EQ(t.size(), 9u) << line;
             for (std::size_t k = 3; k < t.size(); ++k) Number(t[k]);
-            glasses.push_back({t.at(1), static_cast<int>(Number(t.at(2))), {}});
+            ReadGlass glass;
+            glass.name = t.at(1);
+            glass.code = static_cast<int>(Number(t.at(2)));
+            glass.nd = Number(t.at(4));
+            glass.Vd = Number(t.at(5));
+            glasses.push_back(glass);
         } else if (t[0] == "CD") {
             EXPECT_FALSE(glasses.empty());
             for (std::size_t k = 1; k < t.size(); ++k) glasses.back().c.push_back(Number(t[k]));
@@ -134,6 +142,8 @@
         // A short line is skipped rather than indexed past its end. The 24-token floor also
         // rejects a glass with no transmission points, since that gives only 23 tokens.
         if (t.size() < 24) continue;
+        glass.nd = Number(t[0]);
+        glass.Vd = Number(t[1]);
         glass.code = static_cast<int>(Number(t[11]));
         EXPECT_EQ(t[12], "6");
         for (int k = 0; k < 6; ++k) glass.c.push_back(Number(t[13 + static_cast<std::size_t>(k)]));
@@ -209,6 +219,15 @@
         // just the six of the older formula.
         for (int k = 0; k < 10; ++k)
             glass.C[static_cast<std::size_t>(k)] = std::get<double>(*row.Find("C" + std::to_string(k + 1)));
+        // A fixture may give nd or Vd as a whole number. A Null still throws: no file holds a glass
+        // without them.
+        const auto number = [&row](const char* column) {
+            const CatalogueValue* value = row.Find(column);
+            if (const auto* whole = std::get_if<long long>(value)) return static_cast<double>(*whole);
+            return std::get<double>(*value);
+        };
+        glass.nd = static_cast<float>(number("nd"));
+        glass.Vd = static_cast<float>(number("Vd"));
         return glass;
     }
     ADD_FAILURE() << "no fixture glass " << fileName;
@@ -241,7 +260,8 @@
         return ExportGlasses(catalogue.rows, wholeSet, format, catalogue.folder / fileName);
     }
 
-    // Names in the file, and every written glass's nd and F, C and g indices against the core.
+    // Names in the file, and for every written glass its nd and Vd fields against the catalogue's
+    // and its indices at d, F, C and g, computed from the coefficients, against the core.
     template <class Reader, class Indexer>
     void ExpectIndicesOfTheCore(const std::string& bytes, Reader read, Indexer index,
                                 const std::vector<std::string>& expectedNames) {
@@ -253,6 +273,9 @@
         const LineTable& lines = TheCatalogueState().lineTable;
         for (const ReadGlass& g : glasses) {
             const GlassRecord core = CoreGlass(content, g.name);
+            // The tolerances cover the rounding of nd to five decimals and of Vd to two.
+            EXPECT_NEAR(g.nd, core.nd, 1e-5) << g.name;
+            EXPECT_NEAR(g.Vd, core.Vd, 0.01) << g.name;
             for (int pos : {at.d, at.F, at.C, at.g}) {
                 const SpectralLine& line = lines[pos];
                 // Wave is in nm and the readers take µm, e.g. 546 → 0.546. The 1e-6 tolerance
@@ -302,6 +325,26 @@
     ExpectIndicesOfTheCore(ReadBytes(catalogue.folder / "x.AGF"), ReadAgf, AgfIndex, kAgfWritten);
     ASSERT_TRUE(Export(exportformat::Glc, "x.GLC").file.Ok());
     ExpectIndicesOfTheCore(ReadBytes(catalogue.folder / "x.GLC"), ReadGlc, GlcIndex, kGlcWritten);
+}
+
+// The stored nd and Vd of BARE are not those its coefficients give, so its fields show which of the
+// two the files carry.
+TEST_F(CatalogueExportTest, NdAndVdAreTheStoredValuesAndNotThoseOfTheFormula) {
+    ASSERT_TRUE(catalogue.rows.FindFirst(find::FieldEquals("GlassID", FieldValue(14))));
+    ASSERT_TRUE(Export(exportformat::Agf, "bare.AGF", false).file.Ok());
+    ASSERT_TRUE(Export(exportformat::Glc, "bare.GLC", false).file.Ok());
+    const std::vector<ReadGlass> agf = ReadAgf(ReadBytes(catalogue.folder / "bare.AGF"));
+    const std::vector<ReadGlass> glc = ReadGlc(ReadBytes(catalogue.folder / "bare.GLC"));
+    ASSERT_EQ(agf.size(), 1u);
+    ASSERT_EQ(glc.size(), 1u);
+    for (const ReadGlass& g : {agf[0], glc[0]}) {
+        EXPECT_EQ(g.name, "BARE");
+        EXPECT_NEAR(g.nd, 1.62004, 1e-5);
+        EXPECT_NEAR(g.Vd, 36.37, 0.01);
+    }
+    // The formula's own index at the d line, far from the stored nd.
+    EXPECT_NEAR(AgfIndex(agf[0], 0.5875618), 1.5168, 1e-4);
+    EXPECT_NEAR(GlcIndex(glc[0], 0.5875618), 1.5168, 1e-4);
 }
 
 TEST_F(CatalogueExportTest, GlassesTheFormatCannotCarryAreNamedInOneClosingMessage) {
